The SincResize reference check only holds when the picture is enlarged. For a target smaller than the source, the expected value is still computed with an unstretched kernel, which is not how a resampler shrinks a line, and neither direction has a shrinking case. The reference should be right for reductions too, and the test should compare one across and one down, so that shrinking with sinc is verified.

Reference accepts any Target, but its arithmetic only suits Target at or above the number of samples in Line. It keeps sources with std::fabs(J - Pos) < Taps and weights them with Sinc(J - Pos), so the kernel is always measured in source samples. That is correct for enlarging. For shrinking, the kernel has to be widened by the ratio of source to target, or its lobes no longer match the spacing of the output samples. The three calls in MatchesTheReferenceAcrossAndDown go from 64 to 128, from 48 to 96 and from 64 to 160, so the wrong assumption never shows.

A line of 64 samples reduced to 32 with Taps 4 makes this concrete. For I = 4, Pos is 8.5. The present code takes samples 5 to 12 and gives the two nearest a raw weight of Sinc(0.5), about 0.637. With the kernel stretched by 2, the window covers samples 1 to 16 and the two nearest get Sinc(0.25), about 0.900. The edge rule is wrong in the same way: for I = 2, Pos is 4.5 and the present code returns a value, although a kernel reaching 8 samples would cross the start of the line.

I therefore derive one ratio, Count / Target but never below 1, and use it in all three places that depend on it: the edge test, the selection of sources and the argument of Sinc. Correcting only the weights would leave the window too short, and correcting only the window would apply the wrong lobes. When enlarging, the ratio is exactly 1.0, so the existing three cases keep the same expected values. The alternative is to restrict Reference to enlarging and say so in its comment, but that would leave reductions without any comparison of sample values here. The engine should stretch its kernel in the same way: ResizeReach takes both the crop size and the target size and returns a reach in source samples, which only makes sense if the reach depends on the ratio.

The new cases have to pass through both directions, because rows and columns are resampled by separate functions. I choose 64 to 32 across with the default of 4 taps, and 48 to 32 down with 3 taps, so that one ratio is whole and the other is 1.5. The reach is then 8 and 4.5 source samples, and neither puts a source exactly on the edge of the window.

The wider reach also skips more output samples, so the check that more than half of them are compared needs attention. Across, I from 4 to 27 has a reference, which is 24 of 32. Down, I from 3 to 28 has one, which is 26 of 32. Both stay above half, so that check can remain as strict as it is. The tolerance of one level also stays: 14-bit weights over some 16 sources add probably only a fraction of a level to the final rounding.

@@ -45,23 +45,28 @@
   protected:
     // Sample I of Target taken from a line of samples, centres aligned as
     // in Avisynth, the weights normalised; nothing where the kernel would
-    // reach past the line's ends.
+    // reach past the line's ends. A line that shrinks has the kernel
+    // stretched by the same ratio, so its lobes match the output's spacing.
     static std::optional<double> Reference(const std::vector<int>& Line, int Target, int Taps,
                                            int I) {
         const int Count = static_cast<int>(Line.size());
         const double Pos = (I + 0.5) * Count / Target - 0.5;
-        // Any sample whose ±Taps window crosses either end of the line has no reference. This
-        // keeps the engine's edge handling out of the comparison. With Pos 4.75 and Taps 4, the
+        // Source samples per unit of the kernel: 1 when enlarging, more when shrinking.
+        const double Stretch = std::max(1.0, static_cast<double>(Count) / Target);
+        const double Reach = Taps * Stretch;
+        // Any sample whose ±Reach window crosses either end of the line has no reference. This
+        // keeps the engine's edge handling out of the comparison. With Pos 4.75 and Reach 4, the
         // window ends are 0.75 and 8.75, so the sample is kept.
-        if (Pos - Taps < 0 || Pos + Taps > Count - 1)
+        if (Pos - Reach < 0 || Pos + Reach > Count - 1)
             return std::nullopt;
         double Sum = 0, Total = 0;
-        // Only sources strictly within Taps of Pos contribute. Dividing by Total makes the weights
-        // sum to one, so a constant line reproduces its own value.
+        // Only sources strictly within Reach of Pos contribute. Dividing by Total makes the
+        // weights sum to one, so a constant line reproduces its own value.
         for (int J = 0; J < Count; ++J)
-            if (std::fabs(J - Pos) < Taps) {
-                Sum += Line[J] * Sinc(J - Pos);
-                Total += Sinc(J - Pos);
+            if (std::fabs(J - Pos) < Reach) {
+                const double Weight = Sinc((J - Pos) / Stretch);
+                Sum += Line[J] * Weight;
+                Total += Weight;
             }
         // The negative lobes of sinc can overshoot at sharp bar edges, so the value is clamped
         // into the 8-bit range the engine produces.
@@ -81,7 +86,10 @@
     };
     for (const Case C : {Case{"SincResize(128, 48)", true, 128, 4},
                          Case{"SincResize(64, 96, taps=3)", false, 96, 3},
-                         Case{"SincResize(160, 48, taps=6)", true, 160, 6}}) {
+                         Case{"SincResize(160, 48, taps=6)", true, 160, 6},
+                         // Shrinking, by 2 across and by 1.5 down.
+                         Case{"SincResize(32, 48)", true, 32, 4},
+                         Case{"SincResize(64, 32, taps=3)", false, 32, 3}}) {
         const qavs::ClipPtr Resized = EvaluateClip(Bars + C.Call);
         ASSERT_TRUE(Resized) << C.Call;
         const std::shared_ptr<const qavs::Frame> Out = Resized->GetFrame(0);
